The import page tests count the rows in each batch and look at the first name, but they barely check what the records contain. If the default category went missing from a record, or an empty cell went out as an empty text, the scripted backend would not show it. The retry file is read back but never imported again.

We want the tests to check the records sent: names in order, the default category, left-out empty cells, columns mapped by hand, and a second import of the rows that failed. The backend stores exactly these records.

ScriptedBackend is the stand-in for the backend in most of the tests that run an import, and its sender keeps three things for each call: the batch size, the model's progress and the name in the first row. Everything else in the QJsonArray is dropped once the answer has been given. A test can therefore tell how the rows were divided into batches, but it cannot tell what a record held beyond the name of the first row in each batch.

That matters because the records are the actual product of an import. The comment on buildRows in csv_import.h states the rule: one record per data row, with the mapped non-empty cells, plus the default category where the row has none. The tests that use ScriptedBackend cannot see whether that rule still holds by the time a batch reaches the sender.

A small example shows the gap. Take the file "name;category;area;phone" with the rows "A;;a;1" and "B;c;a;2", and the default category "Καφετέρια". Sent one row at a time, the present sender keeps the sizes 1 and 1 and the first names "A" and "B". It would keep the same values if row A carried an empty category text, or no category at all. With the records kept, the categories read "Καφετέρια" and "c", and either mistake shows as a difference in the first entry.

I therefore let ScriptedBackend keep every record in sending order, next to what it keeps already. The records go into one flat list with one entry per row. The questions I want to ask are about rows, and the division into batches is already covered by sizes. The comment on the existing lists says that sizes and the next two lists grow together, one entry per call. The new list comes after them and has its own comment, so that statement stays true.

The records have to be taken before the co_await, like the other values. A scripted answer may throw after the suspension, and the rows of that batch have still been handed to the sender. If they were recorded after the answer, a failed batch would vanish from the list. Taking them early also means that the list reflects what the model sent, whatever the script does next.

Reading the list needs some care. For a missing key, QJsonObject::value gives an undefined value, and toString() turns that into an empty string. An empty cell sent as an empty text would also read as an empty string, and those are exactly the two cases I want to tell apart. So sentTexts() returns the text of one field for each record and puts the marker kNoKey, "(no key)", where the key is absent. The key itself comes from CsvFields::key, so the tests do not repeat the spelling of the wire keys.

The alternative would be to compare whole QJsonObject values. I prefer one list per field. When such a comparison fails, it names a single field and the index where the lists differ, while a comparison of objects says little more than that they are unequal. It also keeps each test to the fields that it is about.

The first new test is data-driven and covers the cells of a row. With a default, an empty category cell gets the default while a filled one keeps its own text, and a file without a category column gets the default in each row. Without a default, an empty category cell leaves the key out. An empty phone cell does the same, and so does a row that ends before the phone column. That last case is worth having because the comment on CsvTable says that rows may differ in length. Each of these files has two rows and a batch size of 1, so the second record comes from a second batch.

In the case without a default I do not call setDefaultCategory at all. How an empty text is treated as a default is a question for the import rule, and mixing it in here would blur what a failure means. The import is still allowed in that case, because the file has a category column, even though one cell in it is empty. The test checks canImport() first, so a refusal to start is not mistaken for a wrong record.

The second new test covers choices made by hand. The file has the columns name, category, area, phone and extra, with the rows "A;c;a;1;9" and "B;c;a;2;8". Mapping the phone to column 4 must send "9" and "8" instead of "1" and "2". Unmapping the category while a default is set must send "Καφετέρια" in both records, although the file still holds "c" in the unmapped column. A mapping that only changed the display would fail here.

Two existing tests gain a little from the same list. The test with 1234 rows now compares the whole sequence of names, where the present check covers only "Επιχείρηση 1", "Επιχείρηση 501" and "Επιχείρηση 1001". A row repeated or lost inside a batch, with the sizes still right, would go unnoticed by the present check. The test with a second file now also confirms that its first import really used the default category and the address column chosen by hand, before it checks that the second file does not inherit that column.

The failed batch test has the most to gain. It parses the retry file and checks its header and several rows, but the purpose of that file is to be imported again. So after the existing checks I load unimportedCsv() into the same model with a fresh script that accepts everything. The mapping must equal the first one, which also shows that the added column "Αιτία" is not taken for a field. With a batch size of 10, the 27 rows go out as 10, 10 and 7.

The names sent in that second import must be "Επιχείρηση 4", "Επιχείρηση 14" and then 21 to 45, each with the category "Καφετέρια" and the area "Αθήνα". After it the report is complete, the coverage text is empty and nothing is left to import. This runs for both kinds of failure, the refused batch and the missing answer. The reason texts differ between the two, but the records of the retry must not.

A small helper, namesFrom, builds the expected names for a range of row numbers, because both the 1234-row test and the retry need them. All existing checks stay as they are, and the program itself does not change. I derive the expected values from the declared rules of buildRows and CsvTable and from what the present checks establish. The handling of a row that ends early is probably the least exercised of these, so it is the first place I would look if a case failed.

@@ -23,6 +23,15 @@
     for (int i = 1; i <= rows; ++i)
         bytes += "Επιχείρηση " + QByteArray::number(i) + ";Καφετέρια;Αθήνα\n";
     return bytes;
+}
+
+// The names that fileOf() writes in the data rows `first` to `last`, both included.
+QStringList namesFrom(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("Επιχείρηση %1").arg(i));
+    return names;
 }
 
 // Answers every batch through `answer` (batch number from 0, its size) after a turn of the event loop.
@@ -46,6 +55,9 @@
             // the batch now going out.
             progressAtCall.append(model->progress());
             firstNames.append(rows.first().toObject().value(QStringLiteral("name")).toString());
+            // Before the suspension too, so the rows of a batch that then fails are kept as well.
+            for (const QJsonValue &row : rows)
+                records.append(row.toObject());
             // Taken before the wait from the list just extended: the first batch gets 0. A number
             // read after the wait could already include a later call.
             const int call = int(sizes.size()) - 1;
@@ -63,6 +75,23 @@
     QList<double> progressAtCall;
     QStringList firstNames;
 
+    // Every record handed to the sender, in sending order: one entry a row, not one a call.
+    QList<QJsonObject> records;
+
+    // Stands in sentTexts() for a record without the field's key. A missing value and an empty
+    // text would otherwise both read as an empty string.
+    static constexpr const char *kNoKey = "(no key)";
+
+    // The field's text in each record.
+    QStringList sentTexts(CsvField field) const
+    {
+        const QString key = CsvFields::key(field);
+        QStringList texts;
+        for (const QJsonObject &record : records)
+            texts.append(record.contains(key) ? record.value(key).toString() : QString::fromLatin1(kNoKey));
+        return texts;
+    }
+
 private:
     Answer m_answer;
 };
@@ -94,6 +123,9 @@
     void importRule_data();
     void importRule();
     void secondFileKeepsTheDefaultCategory();
+    void recordsHoldTheFilledCells_data();
+    void recordsHoldTheFilledCells();
+    void recordsFollowTheMappingSetByHand();
     void failedBatchKeepsWhatWasStored_data();
     void failedBatchKeepsWhatWasStored();
     void filesThatAreNotCsv_data();
@@ -132,6 +164,8 @@
 
     QCOMPARE(backend.sizes, (QList<int>{500, 500, 234}));
     QCOMPARE(backend.firstNames, (QStringList{"Επιχείρηση 1", "Επιχείρηση 501", "Επιχείρηση 1001"}));
+    // Not only the batch starts: every row goes out once and in file order.
+    QCOMPARE(backend.sentTexts(CsvField::name), namesFrom(1, 1234));
     QCOMPARE(backend.progressAtCall.size(), 3);
     QCOMPARE(backend.progressAtCall[0], 0.0);
     // Progress is rows answered over rows in the file: 500 / 1234 is about 0.405 before the second
@@ -238,6 +272,10 @@
     QCoro::waitFor(model.importAll());
     QVERIFY(model.hasResult());
 
+    // Both choices were in force for the first file: the default category and the address column.
+    QCOMPARE(backend.sentTexts(CsvField::category), QStringList{"Καφετέρια"});
+    QCOMPARE(backend.sentTexts(CsvField::address), QStringList{"Αθήνα"});
+
     model.loadBytes("second.csv", "Επωνυμία;Τηλέφωνο;Πόλη\nB;210;Πάτρα\nC;;Βόλος\n");
     QCOMPARE(model.fileName(), QStringLiteral("second.csv"));
     QCOMPARE(model.dataRowCount(), 2);
@@ -250,6 +288,75 @@
     // header.
     QCOMPARE(model.mapping().column(CsvField::phone), std::optional<int>(1));
     QVERIFY(model.errorText().isEmpty());
+}
+
+// A record holds the row's mapped cells that have a text, and the default category where the row
+// has none of its own. A cell without a text leaves its key out; it is not sent as an empty text.
+void ImportPageModelTest::recordsHoldTheFilledCells_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("defaultCategory");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QStringList>("phones");
+    const char *noKey = ScriptedBackend::kNoKey;
+    QTest::newRow("empty category, a default")
+        << QByteArray("name;category;area;phone\nA;;a;1\nB;c;a;2\n") << "Καφετέρια"
+        << QStringList{"Καφετέρια", "c"} << QStringList{"1", "2"};
+    QTest::newRow("no category column, a default")
+        << QByteArray("name;area;phone\nA;a;1\nB;a;2\n") << "Καφετέρια"
+        << QStringList{"Καφετέρια", "Καφετέρια"} << QStringList{"1", "2"};
+    QTest::newRow("empty category, no default")
+        << QByteArray("name;category;area;phone\nA;;a;1\nB;c;a;2\n") << QString()
+        << QStringList{noKey, "c"} << QStringList{"1", "2"};
+    QTest::newRow("empty phone")
+        << QByteArray("name;category;area;phone\nA;c;a;\nB;c;a;2\n") << QString()
+        << QStringList{"c", "c"} << QStringList{noKey, "2"};
+    QTest::newRow("row ends before the phone")
+        << QByteArray("name;category;area;phone\nA;c;a\nB;c;a;2\n") << QString()
+        << QStringList{"c", "c"} << QStringList{noKey, "2"};
+}
+
+void ImportPageModelTest::recordsHoldTheFilledCells()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, defaultCategory);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, phones);
+    ImportPageModel model;
+    ScriptedBackend backend([](int, int size) { return accepted(size); });
+    // One row a batch, so the second record comes from a later batch than the first.
+    model.setBatchSize(1);
+    model.setSender(backend.sender(&model));
+    model.loadBytes("cells.csv", file);
+    // Without a default the setter is not called: what an empty text means is importRule()'s case.
+    if (!defaultCategory.isEmpty())
+        model.setDefaultCategory(defaultCategory);
+    QVERIFY(model.canImport());
+    QCoro::waitFor(model.importAll());
+
+    QCOMPARE(backend.sizes, (QList<int>{1, 1}));
+    QCOMPARE(backend.sentTexts(CsvField::name), (QStringList{"A", "B"}));
+    QCOMPARE(backend.sentTexts(CsvField::area), (QStringList{"a", "a"}));
+    QCOMPARE(backend.sentTexts(CsvField::category), categories);
+    QCOMPARE(backend.sentTexts(CsvField::phone), phones);
+}
+
+void ImportPageModelTest::recordsFollowTheMappingSetByHand()
+{
+    ImportPageModel model;
+    ScriptedBackend backend([](int, int size) { return accepted(size); });
+    model.setSender(backend.sender(&model));
+    model.loadBytes("hand.csv", "name;category;area;phone;extra\nA;c;a;1;9\nB;c;a;2;8\n");
+    model.setDefaultCategory("Καφετέρια");
+    // The phone moves to the last column, and the category column is given up for the default.
+    model.setColumn(int(CsvField::phone), 4);
+    model.setColumn(int(CsvField::category), -1);
+    QVERIFY(model.canImport());
+    QCoro::waitFor(model.importAll());
+
+    QCOMPARE(backend.sentTexts(CsvField::name), (QStringList{"A", "B"}));
+    QCOMPARE(backend.sentTexts(CsvField::phone), (QStringList{"9", "8"}));
+    QCOMPARE(backend.sentTexts(CsvField::category), (QStringList{"Καφετέρια", "Καφετέρια"}));
 }
 
 void ImportPageModelTest::failedBatchKeepsWhatWasStored_data()
@@ -321,6 +428,23 @@
     QCOMPARE(retry.rows.last().first(), QStringLiteral("Επιχείρηση 45"));
     QCOMPARE(retry.rows.last().last(), lastReason);
     QCOMPARE(model.unimportedBaseName(), QStringLiteral("five - δεν εισήχθησαν"));
+
+    // Importing that file sends the missing rows and no others. The equal mapping shows that the
+    // reason column is not taken for a field.
+    const CsvMapping firstMapping = model.mapping();
+    ScriptedBackend retryBackend([](int, int size) { return accepted(size); });
+    model.setSender(retryBackend.sender(&model));
+    model.loadBytes("retry.csv", model.unimportedCsv());
+    QVERIFY(model.mapping() == firstMapping);
+    QVERIFY(model.canImport());
+    QCoro::waitFor(model.importAll());
+    QCOMPARE(retryBackend.sizes, (QList<int>{10, 10, 7}));
+    QCOMPARE(retryBackend.sentTexts(CsvField::name), namesFrom(4, 4) + namesFrom(14, 14) + namesFrom(21, 45));
+    QCOMPARE(retryBackend.sentTexts(CsvField::category), QStringList(27, QStringLiteral("Καφετέρια")));
+    QCOMPARE(retryBackend.sentTexts(CsvField::area), QStringList(27, QStringLiteral("Αθήνα")));
+    QVERIFY(model.report()->complete());
+    QCOMPARE(model.coverageText(), QString());
+    QCOMPARE(model.unimportedCount(), 0);
 }
 
 // Empty and binary files are refused before they replace anything. A text file with one column or
